The check in PrintingStaysInsideTheBuffer that the longest printed times fit KTime::kTimeStringSize cannot fail, because the text it measures has already been cut to that size. Callers size their buffers by this constant, so a text that outgrew it would lose its end unnoticed. The test should fail when a printed time near either end of the tick range, in any listed mode, needs more room.

The two checks at the end of PrintingStaysInsideTheBuffer claim that the longest texts fit the advertised size, but they measure the result of Format. Format prints into a buffer of KTime::kTimeStringSize characters, and FormatTimeString is documented to terminate its output always and to cut it at bufferSize - 1 characters. The string that comes back is therefore at most one character shorter than the constant, whatever the full text would have been. Comparing that length with kTimeStringSize by EXPECT_LT is true by construction.

The constant is 64, so I can follow an imagined text of 70 characters through the present lines. Format returns its first 63 characters, 63 is less than 64, and the check passes although seven characters are gone. If the same text is printed into a buffer four times as large, which is 256 characters, all 70 characters come back and 70 < 64 fails, as it should. For a text that does fit, such as the six-element frame count of KTime(kMin + 2) in mode 12, which is probably around twenty characters long, both ways of measuring pass.

The cause is the measuring buffer, so I want a second helper next to Format that prints into the larger one. Enlarging the buffer in Format itself would be shorter, but then the cases that use Format would stop exercising the size that the header promises is enough. With both helpers I can also require that Format returns exactly the text printed with room to spare. That states the promise directly: a buffer of the advertised size loses nothing. The length check stays beside it, so that a failure shows the oversized length as a number.

The present checks also rest on a guess about which text is longest: KTime(kMin + 2) with six elements in mode 12, once in each form. Frame length and numbering differ between modes, and the infinities print as dashes at some element counts, so I would rather not depend on that guess. Going over kModes, the element counts 1 to 6, forms 0 and 1, and the ticks kMin, kMin + 1, kMin + 2, kMax - 1 and kMax gives 780 short prints, which is cheap. It still includes both combinations that are checked now. The values next to the infinities matter because they print real digits where the infinities may print dashes.

An empty text would satisfy both the length and the equality check, so each text should also be required to be non-empty. That is a fair demand, because the header gives "" only for element counts outside 1 to 6 and for unknown modes in the hours form, and the loops use neither. With this many combinations a bare failure would be hard to place, so the trace should carry the mode, ticks, element count and form. KTime needs no change, since the fault lies only in how the test measures.

@@ -70,6 +70,13 @@
 // elements picks how many parts are printed.
 std::string Format(const KTime& time, int elements, int mode, int form) {
     char buffer[KTime::kTimeStringSize];
+    return time.FormatTimeString(buffer, sizeof buffer, elements, mode, form);
+}
+
+// Prints as Format does, but with room to spare, so a text too long for the advertised size shows
+// its real length. Format would return it already cut to fit.
+std::string FormatWithRoom(const KTime& time, int elements, int mode, int form) {
+    char buffer[4 * KTime::kTimeStringSize];
     return time.FormatTimeString(buffer, sizeof buffer, elements, mode, form);
 }
 
@@ -490,9 +497,24 @@
     char one = 'x';
     KTime().FormatTimeString(&one, 1, 4, 6, 0);
     EXPECT_EQ(one, '\0');
-    // The longest texts fit the advertised size.
-    EXPECT_LT(Format(KTime(kMin + 2), 6, 12, 1).size(), KTime::kTimeStringSize);
-    EXPECT_LT(Format(KTime(kMin + 2), 6, 12, 0).size(), KTime::kTimeStringSize);
+    // The longest texts fit the advertised size. Their length is taken from a larger buffer,
+    // since a text cut to kTimeStringSize would always seem to fit, and a buffer of the advertised
+    // size must then give the same text. kMin + 2 and kMax - 1 are the largest times that are not
+    // infinite.
+    for (const ModeExpectation& m : kModes) {
+        for (std::int64_t ticks : {kMin, kMin + 1, kMin + 2, kMax - 1, kMax}) {
+            for (int elements = 1; elements <= 6; ++elements) {
+                for (int form : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", ticks " << ticks << ", elements "
+                                                    << elements << ", form " << form);
+                    const std::string whole = FormatWithRoom(KTime(ticks), elements, m.mode, form);
+                    EXPECT_FALSE(whole.empty());
+                    EXPECT_LT(whole.size(), KTime::kTimeStringSize);
+                    EXPECT_EQ(Format(KTime(ticks), elements, m.mode, form), whole);
+                }
+            }
+        }
+    }
 }
 
 // --- Text: parsing ----------------------------------------------------------
